The slow-client benchmark can only hold its data callback slow for the whole run, so it cannot show what happens once an application catches its breath after being held up. We want an optional fourth argument: the number of seconds after which the callback stops sleeping, at least 0.5 and less than the total, with other values refused. The JSON line of such a run should also say when the callback turned fast, how many scans and fillers arrived before and after, and how long afterwards the last filler came. Three-argument runs must behave and print as they do today.

Today the callback ends with an unconditional `e2e_sleep_ms(g_pause_ms)`, and `g_pause_ms` is a plain `long` set once from the second argument. Every scan therefore costs the same pause from the first callback to the last. `main` accepts exactly three arguments, so `argc != 4` sends anything else to the usage text and exit status 2.

That models an application that is always too slow, but a temporary hold-up is a different case. The library documents a queue of 4 s of scans between the notification reader and the delivery thread, and says that scans which do not fit are dropped at the oldest end and reach the callback as fillers. What matters to an application that was blocked for a while is how much it lost during the hold-up and for how long the loss continues after it. A run with a constant pause cannot answer either question, because its cause never ends.

I add an optional fourth argument, `SLOW_SECONDS`, and one phase change in the middle of the stream. It belongs in this client, since the amplifier, the callback, the notes and the clock are already here. Another client would repeat all of that for the sake of one extra sleep in `main`.

For the switch itself I considered making `g_pause_ms` atomic and storing 0 into it. That would still call `nanosleep` with a zero interval for every scan, which can cost a trip through the scheduler exactly while a backlog should drain as fast as possible. A separate `atomic_int g_fast`, zero by default, lets the callback skip the sleep entirely once it is set. `g_pause_ms` stays a plain variable written before the open, and a run with a `CALLBACK_MS` of 0 and no fourth argument still makes the same call as now.

The timing has to keep `SECONDS` as the total. `main` already spends 500 ms between registering the callback and counting the streaming threads, then sleeps `seconds * 1000 - 500` ms. I let `slow_seconds` default to `seconds` and use it in that sleep, so a three-argument run sleeps for exactly the same time. With `10 20 out.bin 4`, the present lines print the usage text and return 2. The new lines sleep 3500 ms after the 500 ms, take the switch time, set `g_fast` and sleep another 6000 ms, which makes 10 s of streaming, the first 4 of them slow.

The 500 ms also sets the lower bound. A slow phase of 0.2 s would give a negative first sleep, so the callback would really stay slow for 0.5 s while the argument claimed otherwise. A value equal to `SECONDS` or above leaves no fast phase to measure. I refuse both before the amplifier is opened, with status 2 like the usage error. The condition is written as the negation of the valid range, so a NaN from `atof` is refused as well.

For the results I split the notes by arrival time. Each note already carries its arrival on the monotonic clock, and `e2e_now_ns` stamps the switch with the same clock, so a plain comparison assigns every scan to a phase. I take the stamp before setting the flag. A scan noted between those two steps counts as fast although its callback still sleeps once, and a callback already sleeping at the switch finishes its pause. Either effect is limited to one pause, so I accept it rather than add a lock to the data path.

Suppose the switch is at 5,000,000,000 ns and three notes arrive at 4,980,000,000 (valid), 5,010,000,000 (filler) and 5,250,000,000 (valid). The summary then gives one slow scan without fillers, two fast scans with one filler, and a last filler at 10.0 ms. If no filler arrives after the switch, that last figure is -1.0, which cannot be mistaken for a real delay. I also print the switch time itself, so that the arrival times in the output file can be lined up with it for closer study.

I leave out a catch-up time for the backlog. It would need a relation between sample numbers and send times, and this client does not record one. Counts and the last filler follow directly from the notes, and any finer analysis can start from the raw triples, whose format does not change.

The existing JSON fields keep their names and order, and the additional object appears only with the fourth argument, so whatever reads the three-argument line today still gets the same text. One thing to remember when reading results is that `close_ms` in a two-phase run measures a close with a fast callback. A test should pin down that a three-argument run prints no `recovery` object, that slow and fast scans add up to `scans`, and that 0.2 or a value equal to `SECONDS` exits with 2.

@@ -2,7 +2,7 @@
  * A C-interface client whose data callback takes a fixed time per scan, as an
  * application that plots or writes each scan synchronously would.
  *
- *   e2e_slow_client SECONDS CALLBACK_MS OUT
+ *   e2e_slow_client SECONDS CALLBACK_MS OUT [SLOW_SECONDS]
  *
  * Opens the default amplifier, counts the process's threads before the open,
  * after it and while streaming, and streams for SECONDS with a callback that
@@ -11,6 +11,11 @@
  * little-endian uint64 triples; one JSON line goes to stdout. Run on a bus
  * with tavoble-sim (DBUS_SYSTEM_BUS_ADDRESS); LD_LIBRARY_PATH picks the
  * library to measure.
+ *
+ * With SLOW_SECONDS (at least 0.5, less than SECONDS) the callback sleeps only
+ * for that first part of SECONDS and then returns at once, as an application
+ * that was held up for a while would; the JSON line then has a "recovery"
+ * object that compares the two parts.
  */
 #include <dirent.h>
 #include <stdatomic.h>
@@ -25,6 +30,7 @@
 static uint64_t g_notes[CAPACITY][3];
 static atomic_ulong g_count;
 static long g_pause_ms;
+static atomic_int g_fast; /* 1: the callback no longer sleeps */
 
 static void on_scan(TAVOBLE_HANDLE handle, float* scan, uint32_t count) {
     (void)handle;
@@ -35,7 +41,9 @@
         g_notes[n][2] = e2e_now_ns();
         atomic_store(&g_count, n + 1);
     }
-    e2e_sleep_ms(g_pause_ms);
+    if (!atomic_load(&g_fast)) {
+        e2e_sleep_ms(g_pause_ms);
+    }
 }
 
 static int threads(void) {
@@ -51,12 +59,40 @@
     return n;
 }
 
+/* Prints what the first n notes (sample number, data-valid flag, arrival) say
+ * about the scans before and after fast_at, when the callback stopped sleeping.
+ * last_filler_ms counts from fast_at; -1.0: no filler arrived after it. */
+static void print_recovery(unsigned long n, uint64_t fast_at) {
+    unsigned long scans[2] = {0, 0}; /* while slow, once fast */
+    unsigned long fillers[2] = {0, 0};
+    double last_filler_ms = -1.0;
+    for (unsigned long i = 0; i < n; ++i) {
+        const int fast = g_notes[i][2] >= fast_at;
+        ++scans[fast];
+        if (g_notes[i][1] == 0) {
+            ++fillers[fast];
+            if (fast) {
+                last_filler_ms = (double)(g_notes[i][2] - fast_at) / 1e6;
+            }
+        }
+    }
+    printf(
+        ", \"recovery\": {\"fast_at_ns\": %llu, \"slow_scans\": %lu, \"slow_fillers\": %lu, "
+        "\"fast_scans\": %lu, \"fast_fillers\": %lu, \"last_filler_ms\": %.1f}",
+        (unsigned long long)fast_at, scans[0], fillers[0], scans[1], fillers[1], last_filler_ms);
+}
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: %s SECONDS CALLBACK_MS OUT\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: %s SECONDS CALLBACK_MS OUT [SLOW_SECONDS]\n", argv[0]);
         return 2;
     }
     const double seconds = atof(argv[1]);
+    const double slow_seconds = argc == 5 ? atof(argv[4]) : seconds;
+    if (argc == 5 && !(slow_seconds >= 0.5 && slow_seconds < seconds)) {
+        fprintf(stderr, "SLOW_SECONDS must be at least 0.5 and less than SECONDS\n");
+        return 2;
+    }
     g_pause_ms = atol(argv[2]);
     const int before = threads();
     TAVOBLE_HANDLE handle = 0;
@@ -72,7 +108,13 @@
     }
     e2e_sleep_ms(500);
     const int streaming = threads();
-    e2e_sleep_ms((long)(seconds * 1000.0) - 500);
+    e2e_sleep_ms((long)(slow_seconds * 1000.0) - 500);
+    uint64_t fast_at = 0;
+    if (argc == 5) {
+        fast_at = e2e_now_ns();
+        atomic_store(&g_fast, 1);
+        e2e_sleep_ms((long)((seconds - slow_seconds) * 1000.0));
+    }
     const uint64_t t0 = e2e_now_ns();
     const int32_t closed = TAVOBLE_CloseDevice(&handle);
     const double close_ms = (double)(e2e_now_ns() - t0) / 1e6;
@@ -84,8 +126,12 @@
     fclose(f);
     printf(
         "{\"threads\": {\"before_open\": %d, \"after_open\": %d, \"streaming\": %d}, "
-        "\"scans\": %lu, \"close_ms\": %.1f, \"close_result\": %d}\n",
+        "\"scans\": %lu, \"close_ms\": %.1f, \"close_result\": %d",
         before, opened, streaming, n, close_ms, closed);
+    if (argc == 5) {
+        print_recovery(n, fast_at);
+    }
+    printf("}\n");
     fflush(stdout);
     _exit(0); /* a callback may still be inside its sleep */
 }
